The preset screen tests are hard to diagnose when something is missing. A preset, bar swatch, image, segmented control or store entry that is absent gets dereferenced, so the test process can crash instead of reporting a failure. A failed step while opening the screen does not stop the test that asked for it. Colour mismatches on swatches print only that a condition was false, and a missing preset hides the state of the presets after it. Make these cases ordinary test failures that say what was missing or which colours differed, and for which derivation. Keep the existing expectations.

The tests in this fixture are sound when the screen behaves, but they handle its misbehaviour badly. Most colour checks have the form `EXPECT_TRUE(x->isEqual(y))`, where `x` comes from a lookup that may find nothing. When the lookup does find nothing, the test dereferences null before googletest can record anything. When the colour is there but wrong, the message says only that the expression was false, and neither colour is named.

`barSwatchColor()` is the clearest case. It returns null when the bar has no right item, when that item has no custom view, or when the view has no background colour. The first test then calls `isEqual` straight on that result. If the screen forgot its right bar button, the present line would call a virtual function through a null pointer and probably take the whole process down. With the new lines, the same state fails with "the bar has no right button, expected a swatch of" followed by the description of black, and the test carries on.

The stored presets have a similar problem. `storedPresets()` gives `RefPtr<UIColor>` entries, and `->` on a null `RefPtr` stops the process through an assertion. The Complementary test uses `storedPresets()[2]->isEqual` and `storedPresets()[3]->getHue` after `expectPresets` returns. `expectPresets` does contain `ASSERT_TRUE(stored[i])`, but a googletest fatal assertion returns only from the function it is written in. The failure is recorded, the caller continues, and the next dereference can still end the process.

That assertion has a second cost. Suppose only `shortcuSubtitlePresetColor`, entry 1, is missing. Today the loop checks entry 0, fails on entry 1 and returns, so entries 2, 3 and 4 are never compared. A maintainer cannot tell whether one key was lost or whether the rest are wrong too. I want the loop to record a failure for entry 1, reading "no color != " and the expected description, and then to compare the other three. The check gets no weaker, because a missing preset still fails the test.

The same rule about fatal assertions applies to setup. Each test calls `openPresets()` as a plain statement. That helper is built from assertions, so a refused tap inside it ends the helper while the test goes on to inspect whatever screen is on top. The failures that follow are noise, or a crash, on top of the real cause. googletest's `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, so I wrap the calls with it and note the requirement above the helper. `writeStore` also asserts inside a void function, so the two tests that seed the store wrap that call as well.

For the comparisons I prefer one small predicate that returns `::testing::AssertionResult` over a null check in front of every `isEqual`. `sameColor` takes two pointers, succeeds only when both are present and equal, and otherwise puts both descriptions in the failure. It fits inside `EXPECT_TRUE`, so the existing explanatory messages, such as "no preset stored yet", still follow it.

One edge needs a deliberate decision: what `sameColor` does when both sides are null. Treating two missing colours as equal would be dangerous here, because two tests compare a swatch with `storedPresets()[2]`. If neither the swatch nor the icon preset existed, such a comparison would pass without showing anything. I therefore make a missing colour on either side a failure, which in that state reads "no color != no color".

For the bar I add `barSwatchShows`, which separates the missing button from the missing custom view and leaves the colour itself to `sameColor`. `barSwatchColor()` has to stay, because the Default test expects it to be null, and that expectation should keep its present meaning. I only attach the colour's description there, since a failure today would show a pointer value, which says nothing about what the swatch still displays.

The hue comparison needs more care than a null check. `getHue` answers false and writes nothing when a colour has no such form, and `redHue` and `oppositeHue` start out uninitialised. The current lines ignore the return value, so a failed conversion would compare indeterminate numbers with 0.3. I assert both conversions before the subtraction. Flat red and the derived background are presumably RGB colours, for which `getHue` succeeds, so this should hold with the program as it stands.

The segment test dereferences both an optional dictionary and the result of `objectForKey`. I check that the store exists before and after the change. For each preset key I then report whether the value was missing before or after the segment moved, and I compare the two values only when both are there. A `SCOPED_TRACE` with the key covers all three expectations, so the key no longer has to be streamed by hand. The scheme value gets its own presence check, and the comparison with integer 2 stays.

That test also calls `expectPresets` twice, once for Analogous and once for Triadic, with the same base. A failure inside the helper carries the helper's line number and the preset key, so the two calls look alike in the output. I give the helper a short description of the derivation and trace it. A wrong background preset after the second tap is then reported under "Triadic from Dark Green" as well as `shortcutBackgroundPresetColor`. The alternative is a scoped block with its own trace around each call, which is more clutter for the same information.

The remaining dereferences are individual. The title image and the scheme row's image are read through `->name`, so each gets an assertion that it is present. In the test that seeds scheme 7, `segments()` may be null because it is a checked cast, so I hold the pointer and assert on it before asking for the selected index. On the Configuration screen, the preset row's accessory view gets the same treatment before its background colour is read. These are fatal assertions because the next statement needs the object.

I considered putting null checks into `storedPresets()` itself and failing there. That would report a missing key on each read, including reads that care about only one entry, and it would still have to return something for the caller to dereference. Keeping it a plain reader and making the comparisons tolerant of null is simpler.

Nothing here should alter which program behaviour passes. The same colours, alpha values, indices and stored values are expected, and the added checks demand only what the existing dereferences already relied on. No further test is needed for the helpers, since their success path runs in the existing tests. Their failure text can be checked by temporarily expecting a wrong colour.

@@ -24,6 +24,8 @@
 
 class PresetsScreen : public SettingsScreenTest {
 protected:
+    // Call it under ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this helper,
+    // not the test.
     void openPresets()
     {
         auto& app = openSettings();
@@ -45,6 +47,29 @@
         return item && item->customView() ? item->customView()->backgroundColor() : nullptr;
     }
 
+    // The colour as a failure message names it.
+    static std::string describe(const UIColor* color) { return color ? color->description() : "no color"; }
+
+    // A failure names both colours. A colour missing on either side is a failure, even when both
+    // are missing.
+    static ::testing::AssertionResult sameColor(const UIColor* actual, const UIColor* expected)
+    {
+        if (actual && expected && actual->isEqual(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(actual) << " != " << describe(expected);
+    }
+
+    // Compares the bar swatch's colour, and says which part of the swatch is missing if one is.
+    ::testing::AssertionResult barSwatchShows(const UIColor* expected) const
+    {
+        auto* item = m_app->topViewController()->navigationItem()->rightBarButtonItem();
+        if (!item)
+            return ::testing::AssertionFailure() << "the bar has no right button, expected a swatch of " << describe(expected);
+        if (!item->customView())
+            return ::testing::AssertionFailure() << "the right bar button has no custom view, expected a swatch of " << describe(expected);
+        return sameColor(item->customView()->backgroundColor(), expected);
+    }
+
     static std::vector<RefPtr<UIColor>> storedPresets()
     {
         auto stored = store();
@@ -54,16 +79,19 @@
         return colors;
     }
 
-    static void expectPresets(const std::vector<Ref<UIColor>>& expected)
-    {
+    // Goes through all five presets even when one is missing; each failure carries the derivation
+    // and the preset's key.
+    static void expectPresets(const char* derivation, const std::vector<Ref<UIColor>>& expected)
+    {
+        SCOPED_TRACE(derivation);
         auto stored = storedPresets();
         ASSERT_EQ(expected.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(presetKeys[i]);
-            ASSERT_TRUE(stored[i]);
-            EXPECT_TRUE(stored[i]->isEqual(expected[i].ptr())) << stored[i]->description() << " != " << expected[i]->description();
+            EXPECT_TRUE(sameColor(stored[i].get(), expected[i].ptr()));
             // Every stored preset must be fully opaque.
-            EXPECT_EQ(stored[i]->alpha(), 1.0);
+            if (stored[i])
+                EXPECT_EQ(stored[i]->alpha(), 1.0);
         }
     }
 };
@@ -72,24 +100,26 @@
 
 TEST_F(PresetsScreen, ASchemeRowThenThePaletteUnderOneHeader)
 {
-    openPresets();
+    ASSERT_NO_FATAL_FAILURE(openPresets());
     m_app->runFor(std::chrono::milliseconds(200));
     auto screen = ScreenSnapshot::capture(*m_app);
     EXPECT_EQ(screen.title, "Color presets");
+    ASSERT_TRUE(screen.titleImage) << "the bar shows no title image";
     EXPECT_EQ(screen.titleImage->name, "presetColor.png");
     ASSERT_EQ(screen.sections.size(), 2u);
     EXPECT_EQ(screen.sections[0].header, "Color preset");
     EXPECT_EQ(screen.sections[1].header, std::nullopt);
     ASSERT_EQ(screen.sections[0].rows.size(), 1u);
     EXPECT_EQ(screen.sections[0].rows[0].text, "");
+    ASSERT_TRUE(screen.sections[0].rows[0].image) << "the scheme row shows no image";
     EXPECT_EQ(screen.sections[0].rows[0].image->name, "opacity.png");
     EXPECT_EQ(screen.sections[0].rows[0].accessory.segments, (std::vector<std::string> { "Analogous", "Complementary", "Triadic" }));
     // With no store the first segment, Analogous (0), is selected.
     EXPECT_EQ(screen.sections[0].rows[0].accessory.selectedSegment, 0) << "no store: Analogous";
     ASSERT_EQ(screen.sections[1].rows.size(), 49u);
     EXPECT_EQ(screen.sections[1].rows[1].text, "Red");
-    EXPECT_TRUE(screen.sections[1].rows[0].accessory.color->isEqual(UIColor::blackColor().ptr()));
-    EXPECT_TRUE(barSwatchColor()->isEqual(UIColor::blackColor().ptr())) << "no preset stored yet";
+    EXPECT_TRUE(sameColor(screen.sections[1].rows[0].accessory.color.get(), UIColor::blackColor().ptr()));
+    EXPECT_TRUE(barSwatchShows(UIColor::blackColor().ptr())) << "no preset stored yet";
 
     table().clearEventLogForTesting();
     table().tapRowByUser(0, 0);
@@ -100,26 +130,29 @@
 
 TEST_F(PresetsScreen, RedWithComplementaryStoresTheComplementaryFlatSetWithTheIconFromRedItself)
 {
-    writeStore({ { "shortcutBlurStyle", PropertyListValue::integer(4) } });
-    openPresets();
+    ASSERT_NO_FATAL_FAILURE(writeStore({ { "shortcutBlurStyle", PropertyListValue::integer(4) } }));
+    ASSERT_NO_FATAL_FAILURE(openPresets());
     // Segment 1 is Complementary, and its post already carries the seeded blur style and the
     // preset flag set by openPresets.
     ASSERT_TRUE(succeeded(m_app->selectSegment(1)));
     EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(isShortcutPreset=true shortcutBlurStyle=4 shortcutPresetColorScheme=1) ");
     ASSERT_TRUE(succeeded(m_app->tapRow("Red")));
-    expectPresets(
+    expectPresets("Complementary from Red",
         tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeComplementary, tincture::flatRedColor().ptr(), tincture::Flat::Yes));
+    auto stored = storedPresets();
     // Entry 2, the icon preset, is the base red unchanged.
-    EXPECT_TRUE(storedPresets()[2]->isEqual(tincture::flatRedColor().ptr())) << "the icon colour is the base itself";
+    EXPECT_TRUE(sameColor(stored[2].get(), tincture::flatRedColor().ptr())) << "the icon colour is the base itself";
+    ASSERT_TRUE(stored[3]) << "no background preset to take a hue from";
+    // getHue writes nothing when it answers false, so the hues are compared only if both exist.
     CGFloat redHue, oppositeHue, s, b, a;
-    tincture::flatRedColor()->getHue(&redHue, &s, &b, &a);
-    storedPresets()[3]->getHue(&oppositeHue, &s, &b, &a);
+    ASSERT_TRUE(tincture::flatRedColor()->getHue(&redHue, &s, &b, &a)) << "flat red has no hue";
+    ASSERT_TRUE(stored[3]->getHue(&oppositeHue, &s, &b, &a)) << describe(stored[3].get()) << " has no hue";
     // The background preset's hue differs from red's by more than 0.3 on the 0-to-1 hue scale.
     EXPECT_GT(std::abs(redHue - oppositeHue), 0.3) << "the background comes from the opposite hue";
     EXPECT_EQ(storeText(),
         "isShortcutPreset=true shortcuSubtitlePresetColor=data shortcutBackgroundPresetColor=data shortcutBlurStyle=4 "
         "shortcutBorderPresetColor=data shortcutIconPresetColor=data shortcutPresetColorScheme=1 shortcutTitlePresetColor=data");
-    EXPECT_TRUE(barSwatchColor()->isEqual(tincture::flatRedColor().ptr()));
+    EXPECT_TRUE(barSwatchShows(tincture::flatRedColor().ptr()));
     // The nested finds look for a third "notify"; npos means the segment change and the tap each
     // posted exactly once.
     EXPECT_EQ(m_posts.find("notify", m_posts.find("notify", m_posts.find("notify") + 1) + 1), std::string::npos) << "one post each: " << m_posts;
@@ -127,55 +160,76 @@
 
 TEST_F(PresetsScreen, ChangingTheSegmentAloneTouchesOnlyTheSchemeKey)
 {
-    openPresets();
+    ASSERT_NO_FATAL_FAILURE(openPresets());
     // The palette's row "Dark Green" is index 34.
     RefPtr<UIColor> darkGreen = colorInt(34, nullptr);
+    ASSERT_TRUE(darkGreen) << "the palette has no color 34";
     ASSERT_EQ(std::string(kColorNames[34]), "Dark Green");
     ASSERT_TRUE(succeeded(m_app->tapRow("Dark Green")));
-    expectPresets(tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeAnalogous, darkGreen.get(), tincture::Flat::Yes));
+    expectPresets("Analogous from Dark Green",
+        tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeAnalogous, darkGreen.get(), tincture::Flat::Yes));
     auto before = store();
+    ASSERT_TRUE(before) << "no store after tapping Dark Green";
     // Triadic rewrites only the scheme key; the five presets stay as the Analogous set until Dark
     // Green is tapped again below.
     ASSERT_TRUE(succeeded(m_app->selectSegment(2)));
     auto after = store();
-    for (auto* key : presetKeys)
-        EXPECT_EQ(*before->objectForKey(key), *after->objectForKey(key)) << key;
-    EXPECT_EQ(*after->objectForKey("shortcutPresetColorScheme"), PropertyListValue::integer(2));
+    ASSERT_TRUE(after) << "no store after changing the segment";
+    for (auto* key : presetKeys) {
+        SCOPED_TRACE(key);
+        auto valueBefore = before->objectForKey(key);
+        auto valueAfter = after->objectForKey(key);
+        EXPECT_TRUE(valueBefore) << "missing before the segment changed";
+        EXPECT_TRUE(valueAfter) << "missing after the segment changed";
+        if (valueBefore && valueAfter)
+            EXPECT_EQ(*valueBefore, *valueAfter);
+    }
+    auto scheme = after->objectForKey("shortcutPresetColorScheme");
+    ASSERT_TRUE(scheme) << "changing the segment stored no scheme";
+    EXPECT_EQ(*scheme, PropertyListValue::integer(2));
 
     ASSERT_TRUE(succeeded(m_app->tapRow("Dark Green")));
-    expectPresets(tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeTriadic, darkGreen.get(), tincture::Flat::Yes));
+    expectPresets("Triadic from Dark Green",
+        tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeTriadic, darkGreen.get(), tincture::Flat::Yes));
 }
 
 TEST_F(PresetsScreen, DefaultDerivesFromBlackAndLeavesTheBarSwatchEmpty)
 {
-    openPresets();
+    ASSERT_NO_FATAL_FAILURE(openPresets());
     ASSERT_TRUE(succeeded(m_app->tapRow("Default")));
     // Default uses black as the base with the current scheme, Analogous here.
-    expectPresets(tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeAnalogous, UIColor::blackColor().ptr(), tincture::Flat::Yes));
+    expectPresets("Analogous from black",
+        tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeAnalogous, UIColor::blackColor().ptr(), tincture::Flat::Yes));
     // The bar swatch is cleared after Default, while reopening shows the stored icon preset.
-    EXPECT_EQ(barSwatchColor(), nullptr);
+    EXPECT_EQ(barSwatchColor(), nullptr) << "the bar swatch still shows " << describe(barSwatchColor());
     ASSERT_TRUE(succeeded(m_app->goBack()));
     ASSERT_TRUE(succeeded(m_app->tapRow("Preset color")));
-    EXPECT_TRUE(barSwatchColor()->isEqual(storedPresets()[2].get())) << "opened again, the bar shows the stored icon preset colour";
+    EXPECT_TRUE(barSwatchShows(storedPresets()[2].get())) << "opened again, the bar shows the stored icon preset colour";
 }
 
 TEST_F(PresetsScreen, ASchemeTheScreenNeverWritesSelectsNoSegmentAndDerivesAnAnalogousSet)
 {
     // 7 matches no segment, so none is selected, and a colour tap then derives an Analogous set.
-    writeStore({ { "shortcutPresetColorScheme", PropertyListValue::integer(7) } });
-    openPresets();
-    EXPECT_EQ(segments()->selectedSegmentIndex(), UISegmentedControl::noSegment);
+    ASSERT_NO_FATAL_FAILURE(writeStore({ { "shortcutPresetColorScheme", PropertyListValue::integer(7) } }));
+    ASSERT_NO_FATAL_FAILURE(openPresets());
+    auto* control = segments();
+    ASSERT_TRUE(control) << "the scheme row's accessory is not a segmented control";
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControl::noSegment);
     ASSERT_TRUE(succeeded(m_app->tapRow("Blue")));
-    expectPresets(tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeAnalogous, tincture::flatBlueColor().ptr(), tincture::Flat::Yes));
+    expectPresets("Analogous from Blue",
+        tincture::array::arrayOfColorsWithColorScheme(tincture::array::ColorSchemeAnalogous, tincture::flatBlueColor().ptr(), tincture::Flat::Yes));
 }
 
 TEST_F(PresetsScreen, TheConfigurationScreensPresetSwatchShowsTheStoredIconPreset)
 {
-    openPresets();
+    ASSERT_NO_FATAL_FAILURE(openPresets());
     ASSERT_TRUE(succeeded(m_app->tapRow("Orange")));
     ASSERT_TRUE(succeeded(m_app->goBack()));
     // Back on Configuration, row 1 of section 0 is Preset color; its swatch shows the stored icon
     // preset, which is the flat base itself.
-    EXPECT_TRUE(row(0, 1).accessoryView()->backgroundColor()->isEqual(storedPresets()[2].get()));
-    EXPECT_TRUE(storedPresets()[2]->isEqual(tincture::flatOrangeColor().ptr()));
-}
+    auto* swatch = row(0, 1).accessoryView();
+    ASSERT_TRUE(swatch) << "the Preset color row has no swatch";
+    auto stored = storedPresets();
+    EXPECT_TRUE(sameColor(swatch->backgroundColor(), stored[2].get())) << "the swatch shows the stored icon preset";
+    EXPECT_TRUE(sameColor(stored[2].get(), tincture::flatOrangeColor().ptr())) << "the icon preset is the base itself";
+}
